The tests for the search across projects leave gaps around what gets searched and what gets filtered. The project selection test compares only the JSON reply, so a search that also asked a project nobody selected would pass. The hit filter is tested only through whole searches, which do not show that kinds match exactly or that a document is refused even when its kind is wanted. The threshold sent to a store is checked for just one filter request. Where one project is unreachable, only the number of results is checked. Please pin these down, keeping every existing check.

The selection test runs five request bodies and compares the status and the whole JSON text. That covers what the caller reads, but not what the search does to get there. The comment at the top of the file says that the fakes record their calls so that tests can prove a store was not asked, and the selection test is the natural place for that proof. At present it does not look at the recorded calls at all.

The body with "projects" set to ["Web"] shows why this matters. The test puts no hits into either store, so the reply has an empty result list and total_candidates 0 whichever stores are asked. Suppose the search asked both stores and named only the selected project in projects_searched. The text would still be {"results":[],"projects_searched":["web"],"total_candidates":0} and the present test would pass, although a project the user left out had been queried.

I therefore give each case the list of projects whose stores should be searched, and build the actual list from the recorded calls. For the "Web" case the expected list is just web, so a search that asked both stores would produce api and web and fail. For the three replies that carry a message the expected list is empty, and for the empty "projects" list with both projects registered it is api and web.

I build that list with one name per call rather than one name per store that was asked. A store searched twice then appears twice and the comparison fails. The order is fixed, api before web, because the test reads one store after the other once the search has returned. That way the check does not depend on which store answers first, which would make it unreliable when stores are asked in parallel.

The second gap is the filter. matchesSearchFilters is a public function with a short contract: no documents, kinds compared exactly with the payload type when the list is non-empty, and language compared case-insensitively. The test file reaches it only through complete searches. The bodies there use the kind "function" in lower case and the language "Kotlin", so they show that the language ignores case but say nothing about whether the kind does.

A full search is an awkward place to pin such rules. A hit can be missing from the results because the filter refused it, because the final cut dropped it or because of top_k, and the test sees only the absence. Calling the function directly with one hit gives a plain yes or no with a single possible cause. I considered adding many more request bodies instead, but each would carry that ambiguity and would need the scores worked out as well.

So I write a table for the function itself, built from three payloads. One is a Kotlin function with a type and a language, one is a hit with neither, and one is the Kotlin function again with content_type set to "document". Using the same payload for the document matters: when it is asked for with the kind "function", everything but the content type would let it through, so a refusal can only come from the document rule.

The kind "Function" against the payload type "function" must be refused, and so must "func", because the contract says the type is matched exactly. An implementation that ignored case for kinds, which would be an easy slip next to the language comparison, passes every search case today, since they only ever send "function". With the table it returns true for "Function" where false is expected. The language "KOTLIN" against "kotlin" must pass, which keeps the two rules apart.

The table also covers the hit that has no type or language. With no filter, or with an empty kinds list, it passes; with a kind or a language wanted it is refused. The existing search cases already imply both refusals, because web/x.ts disappears for "kinds":["function"] and for "language":"Kotlin". I do not add a hit without any payload at all, because the contract does not say what happens to it, and a test should not invent a rule.

The search cases stay, because they prove that the request fields actually reach the filter. I add one that combines the kind "function" with the language "swift" and expects no files, since a hit must satisfy both filters. Another selects only the api project and expects api/user.kt alone, although web/x.ts has the higher raw score. For both, the outcome follows from the scores and fields these hits are already known to have.

The threshold needs a similar sharpening. The loop clears the api store's calls before each case, but the check comes after the loop, so it sees only the last request, the one with 0.2. The case that sends 0.3 could reach the store with another value and nobody would know. I put the expected threshold into each case: 0.3f for that one, 0.2f for the last, and 0.35f for the requests that send none. That default is what the same test probably already expects for its first request.

Moving the check into the loop also lets it require exactly one recorded call per request before it reads the threshold. The float comparison is as safe as the present one for 0.2, since the request value is parsed and narrowed to the same nearest float as the literal. The comment that explains why the last call belongs to the last case has to change, because the check now belongs to every case.

In the test with a failing store, the reply is checked for one result but not for which one. I compare the file, w.ts, and also check that the api store recorded a call. FakeStore logs a call before it throws, so this proves that the failure really happened in the search and that the project was not simply skipped. I ask only for at least one call there, because whether a failed store may be asked again is not something this test should decide.

The loop, the failing store and the tie between equal scores all need the returned files in order, so one small helper serves all three. For the tie, comparing with fast.ts followed by slow.ts covers the present size check and both positions at once, and a failure prints the whole list. No existing expectation is lost: each old check is either kept as it stands or implied by a stricter one.

@@ -3,8 +3,9 @@
  * and a fake embedding service. A request body goes through Fixture::run into searchAllProjects,
  * which gets the stores from the provider, embeds the query, asks the selected stores and merges
  * their hits into one ranking. The fakes record the calls they receive, so the tests can also
- * prove that a store was not asked. The last test leaves the search aside and checks that the real
- * registry takes its names and order from the settings.
+ * prove that a store was not asked. One test calls the hit filter by itself, without a search. The
+ * last test leaves the search aside and checks that the real registry takes its names and order
+ * from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 
 // Every hit has the same id "x", so the tests tell hits apart by their file.
 VectorSearchResult hit(float score, Payload payload) { return {"x", score, std::move(payload)}; }
+
+// The files of the returned entries, in the order of the reply.
+Strings filesOf(const ToolReply& reply) {
+    Strings files;
+    for (const auto& e : reply.body.at("results")) files.push_back(e.at("file").get<std::string>());
+    return files;
+}
 
 // A missing body, broken JSON, JSON that is not an object and a query that is not a string all get
 // the same answer as a missing query. A negative top_k has its own message, which repeats the
@@ -129,17 +137,21 @@
         std::string body;
         bool noProjects;
         std::string expected;
+        Strings asked;  // the projects whose stores are searched
     };
     const std::vector<Case> cases = {
-        {R"({"query":"x"})", true, R"({"results":[],"projects_searched":0,"message":"No indexed projects available"})"},
+        {R"({"query":"x"})", true,
+         R"({"results":[],"projects_searched":0,"message":"No indexed projects available"})", {}},
         {R"({"query":"x","projects":[]})", true,
-         R"({"results":[],"projects_searched":0,"message":"No matching indexed projects found. Available projects: "})"},
+         R"({"results":[],"projects_searched":0,"message":"No matching indexed projects found. Available projects: "})",
+         {}},
         {R"({"query":"x","projects":["nope"]})", false,
-         R"({"results":[],"projects_searched":0,"message":"No matching indexed projects found. Available projects: api, web"})"},
+         R"({"results":[],"projects_searched":0,"message":"No matching indexed projects found. Available projects: api, web"})",
+         {}},
         {R"({"query":"x","projects":["Web"]})", false,
-         R"({"results":[],"projects_searched":["web"],"total_candidates":0})"},
+         R"({"results":[],"projects_searched":["web"],"total_candidates":0})", {"web"}},
         {R"({"query":"x","projects":[]})", false,
-         R"({"results":[],"projects_searched":["api","web"],"total_candidates":0})"},
+         R"({"results":[],"projects_searched":["api","web"],"total_candidates":0})", {"api", "web"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -147,6 +159,11 @@
         auto r = f.run(c.body);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body.dump(), c.expected) << c.body;
+        // The stores hold no hits, so the reply alone would not show that an unselected one was
+        // asked. One name per call: a store searched twice shows up as well.
+        Strings asked(f.api->calls.size(), "api");
+        asked.insert(asked.end(), f.web->calls.size(), "web");
+        EXPECT_EQ(asked, c.asked) << c.body;
     }
 }
 
@@ -192,28 +209,65 @@
 
     struct Case {
         std::string body;
+        float threshold;  // what the api store is asked with
         Strings files;
     };
     // "zzz" occurs in none of the hits, so the raw scores decide and web/x.ts (0.7) now comes
     // before api/user.kt (0.6). An empty "kinds" list filters nothing, while "function" drops
-    // web/x.ts, which has no type. The language matches without regard to case.
+    // web/x.ts, which has no type. The language matches without regard to case. A hit has to pass
+    // both filters when both are given, and selecting "api" leaves out the better web/x.ts.
     const std::vector<Case> cases = {
-        {R"({"query":"zzz","kinds":["function"]})", {"api/user.kt"}},
-        {R"({"query":"zzz","kinds":[],"threshold":0.3})", {"web/x.ts", "api/user.kt"}},
-        {R"({"query":"zzz","language":"Kotlin"})", {"api/user.kt"}},
-        {R"({"query":"zzz","top_k":1})", {"web/x.ts"}},
-        {R"({"query":"zzz","top_k":2.5,"threshold":0.2})", {"web/x.ts", "api/user.kt"}},
+        {R"({"query":"zzz","kinds":["function"]})", 0.35f, {"api/user.kt"}},
+        {R"({"query":"zzz","kinds":[],"threshold":0.3})", 0.3f, {"web/x.ts", "api/user.kt"}},
+        {R"({"query":"zzz","language":"Kotlin"})", 0.35f, {"api/user.kt"}},
+        {R"({"query":"zzz","kinds":["function"],"language":"swift"})", 0.35f, {}},
+        {R"({"query":"zzz","projects":["api"]})", 0.35f, {"api/user.kt"}},
+        {R"({"query":"zzz","top_k":1})", 0.35f, {"web/x.ts"}},
+        {R"({"query":"zzz","top_k":2.5,"threshold":0.2})", 0.2f, {"web/x.ts", "api/user.kt"}},
     };
     for (const auto& c : cases) {
         f.api->calls.clear();
-        auto reply = f.run(c.body);
-        Strings files;
-        for (const auto& e : reply.body["results"]) files.push_back(e["file"]);
-        EXPECT_EQ(files, c.files) << c.body;
-    }
-    // The calls are cleared before each case, so this is the last one, whose threshold of 0.2
-    // reached the store unchanged.
-    EXPECT_EQ(f.api->calls.back().threshold, 0.2f);
+        EXPECT_EQ(filesOf(f.run(c.body)), c.files) << c.body;
+        // The calls are cleared before each case, so the one left belongs to this request. A
+        // threshold in the request reaches the store unchanged.
+        ASSERT_EQ(f.api->calls.size(), 1u) << c.body;
+        EXPECT_EQ(f.api->calls[0].threshold, c.threshold) << c.body;
+    }
+}
+
+// The filter by itself, where neither the scores nor the final cut can hide a hit. Kinds match
+// exactly, the language without regard to case, and a document never passes.
+TEST(AllProjectsSearchTest, HitFilterRules) {
+    const Payload kotlin = {{"file", "a.kt"}, {"type", "function"}, {"language", "kotlin"}};
+    const Payload bare = {{"file", "a.ts"}, {"code", "const a = 1"}};
+    // Differs from the Kotlin function in the content type alone, so only that can refuse it.
+    Payload document = kotlin;
+    document["content_type"] = "document";
+    struct Case {
+        std::string what;
+        Payload payload;
+        std::optional<Strings> kinds;
+        std::optional<std::string> language;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", kotlin, std::nullopt, std::nullopt, true},
+        {"no filter, no type or language", bare, std::nullopt, std::nullopt, true},
+        {"document", document, std::nullopt, std::nullopt, false},
+        {"document of a wanted kind", document, Strings{"function"}, std::nullopt, false},
+        {"empty kinds", bare, Strings{}, std::nullopt, true},
+        {"one of two kinds", kotlin, Strings{"class", "function"}, std::nullopt, true},
+        {"kind in another case", kotlin, Strings{"Function"}, std::nullopt, false},
+        {"part of the kind", kotlin, Strings{"func"}, std::nullopt, false},
+        {"kind wanted, none there", bare, Strings{"function"}, std::nullopt, false},
+        {"language in another case", kotlin, std::nullopt, "KOTLIN", true},
+        {"another language", kotlin, std::nullopt, "swift", false},
+        {"language wanted, none there", bare, std::nullopt, "kotlin", false},
+        {"right language, wrong kind", kotlin, Strings{"class"}, "kotlin", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesSearchFilters(hit(0.5f, c.payload), c.kinds, c.language), c.passes) << c.what;
+    }
 }
 
 TEST(AllProjectsSearchTest, UnreachableProjectStillListedAndTiesKeepArrivalOrder) {
@@ -223,7 +277,9 @@
     f.web->hits = {hit(0.8f, {{"file", "w.ts"}, {"code", std::string(1000, 'a')}})};
     auto r = f.run(R"({"query":"zzz"})");
     EXPECT_EQ(r.body["projects_searched"].dump(), R"(["api","web"])");
-    EXPECT_EQ(r.body["results"].size(), 1u);
+    EXPECT_EQ(filesOf(r), (Strings{"w.ts"}));
+    // The failing store was really asked, not skipped.
+    EXPECT_FALSE(f.api->calls.empty());
     // 1000 characters of code count in full, being above the minimum of 125.
     EXPECT_EQ(f.tokens.back(), 1000);
 
@@ -234,9 +290,7 @@
     g.api->hits = {hit(0.8f, {{"file", "slow.ts"}})};
     g.web->hits = {hit(0.8f, {{"file", "fast.ts"}})};
     auto tie = g.run(R"({"query":"zzz"})");
-    ASSERT_EQ(tie.body["results"].size(), 2u);
-    EXPECT_EQ(tie.body["results"][0]["file"], "fast.ts");
-    EXPECT_EQ(tie.body["results"][1]["file"], "slow.ts");
+    EXPECT_EQ(filesOf(tie), (Strings{"fast.ts", "slow.ts"}));
 }
 
 TEST(AllProjectsSearchTest, RegistryFollowsTheSettingsProjectList) {
